The image-decoder tests check that a refused load answers NoFile, but not what happens to the sprite. ImageDecoder and LoadImageFile both promise that the sprite stays as it was, so a load that wiped or resized it would go unnoticed. Please pin that promise for a refused path, a missing pack entry and the build's own decoder, including a file that is not an image. Also cover a missing pack entry whose name exists on disk, which must not be read from there, and a sprite constructed from a refused file, which must be empty.

The refusals in these tests are checked by result code alone. After `bad.png` is refused, nothing looks at `fromFile` again, although it still should hold the pixel from the successful `ok.png` load. The other two refusals use `missing` and `sprite`, which are both default-constructed and therefore 0 x 0 before the load starts. Their state afterwards is never read either.

That leaves half of the contract untested. `ImageDecoder` requires an implementation to answer NoFile on any failure and leave the sprite as it was, and `LoadImageFile` documents the same for its callers. A game that reloads a texture relies on this: if the new file is bad, the old image should remain usable.

Checking the empty sprites after the call would not help much. A load that cleared its target before asking the decoder would turn a 0 x 0 sprite into a 0 x 0 sprite, and the test could not tell the difference. The sprite has to hold something recognisable first. I use a 2 x 3 sprite, so that swapped sides show up as well as lost ones, and give each of its six positions its own colour. With (10 + x, 20 + y, 30, 255), position (0, 0) holds (10, 20, 30, 255) and position (1, 2) holds (11, 22, 30, 255), so moved rows or columns are caught too.

Two tests need the same painted sprite and the same check, so both belong in the `ImageDecoderSeam` fixture as small static helpers. The check asserts width and height before it reads any pixel, because pixel comparisons on a sprite of the wrong size would only add noise. For `fromFile` I don't need the helpers: it already has a known image, so reading its pixel again after the refusal is enough. If the load had emptied it, `GetPixel(0, 0)` would give Transparent instead of ('f', 0, 0, 255).

Take the missing pack entry as an example. Suppose `LoadImageFile` emptied the sprite and then returned NoFile. With the present lines, `missing` goes from 0 x 0 to 0 x 0, the result matches and the test passes. With the new lines, `missing` starts as 2 x 3, the width afterwards is 0 where 2 is expected, and the test fails at the size check. With the documented behaviour, all six colours are still there and it passes.

The same case has a second gap. No file called `none.png` exists on disk when the pack is asked for it, so a fallback to the file system that first checked whether the file exists would never trigger. I write a `none.png` containing "disk" into the scratch directory before the load. The expected record stays "bytes none.png ;" at the end, with no bytes after the name. A fallback that handed over the disk file would change that string, either by adding a "file none.png;" call or by putting "disk" after the name. `LoadImageFile` says that with a pack the image comes from the entry of that name, so this expectation follows from the documentation.

The constructor that takes an image file needs its own case because it has no result code to return. Its only sign of failure is an empty sprite. Constructing from `bad.png` with the recording decoder chosen should give width 0, height 0 and Transparent at (0, 0), since a new sprite's sample mode is Bounded. I also check that the record is exactly "file bad.png;", which shows that the sprite is empty because the decoder refused, and not because the decoder was never asked.

For the return to the default, the present test relies on `ok.png` being absent. I keep that case, but start from the painted sprite. Then I write "not an image" under the same name and load again. If the build has a decoder, it now gets a file that it can open but not decode, which is a different failure from a missing file. If the build has none, the answer is NoFile anyway. Both outcomes fit the contract, so the test does not depend on which back-end set is linked. The final check that `decoder.calls` is empty then covers both loads.

I leave out a pack that is cut short after it is opened. `ResourceBuffer` has a `complete` flag for that, but whether a sprite load consults it still has to be checked, and a guess has no place in a test. The existing result checks and both expected call strings stay as they are. The opening comment lists what these tests establish, so it should now mention that a refused load leaves the sprite alone.

@@ -1,5 +1,6 @@
 // The image-decoder seam: loads reach the chosen decoder with the path or with the pack entry's
-// bytes and name, its answer is the load's, and going back to nullptr restores the build's own.
+// bytes and name, its answer is the load's, a refused load leaves the sprite as it was, and going
+// back to nullptr restores the build's own.
 #include "assets/image_decoder.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
         UseImageDecoder(nullptr);
         ScratchDir::TearDown();
     }
+    // The colour Paint gives (x, y), a different one at each position.
+    static Pixel PaintAt(int32_t x, int32_t y) {
+        return Pixel(static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), 30, 255);
+    }
+    // Fills a 2 x 3 sprite, a size the recording decoder never makes.
+    static void Paint(Sprite& sprite) {
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 2; ++x) sprite.SetPixel(x, y, PaintAt(x, y));
+    }
+    // Checks that the sprite still has the size and pixels it had after Paint.
+    static void ExpectPainted(const Sprite& sprite) {
+        ASSERT_EQ(sprite.width, 2);
+        ASSERT_EQ(sprite.height, 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(sprite.GetPixel(x, y), PaintAt(x, y));
+    }
     RecordingDecoder decoder;
 };
 
@@ -51,6 +68,8 @@
     EXPECT_EQ(fromFile.LoadImageFile("ok.png", nullptr), Ok);
     EXPECT_EQ(fromFile.GetPixel(0, 0), Pixel('f', 0, 0, 255));
     EXPECT_EQ(fromFile.LoadImageFile("bad.png", nullptr), NoFile);
+    // The refusal keeps the image of the load before it.
+    EXPECT_EQ(fromFile.GetPixel(0, 0), Pixel('f', 0, 0, 255));
 
     WriteFile("x.tga", "xyz");
     ResourcePack pack;
@@ -59,18 +78,37 @@
     ASSERT_TRUE(opened.OpenPack("p.pack", "key"));
     const Sprite fromPack("x.tga", &opened);
     EXPECT_EQ(fromPack.GetPixel(0, 0), Pixel('x', 0, 0, 255));
-    // An entry the pack lacks reaches the decoder as no bytes, which it refuses.
-    Sprite missing;
+    // An entry the pack lacks reaches the decoder as no bytes, which it refuses, even when a file
+    // of that name is on disk.
+    WriteFile("none.png", "disk");
+    Sprite missing(2, 3);
+    Paint(missing);
     EXPECT_EQ(missing.LoadImageFile("none.png", &opened), NoFile);
+    ExpectPainted(missing);
     EXPECT_EQ(decoder.calls, "file ok.png;file bad.png;bytes x.tga xyz;bytes none.png ;");
+}
+
+TEST_F(ImageDecoderSeam, ConstructingFromARefusedFileGivesAnEmptySprite) {
+    UseImageDecoder(&decoder);
+    const Sprite refused("bad.png");
+    EXPECT_EQ(refused.width, 0);
+    EXPECT_EQ(refused.height, 0);
+    EXPECT_EQ(refused.GetPixel(0, 0), Transparent);
+    EXPECT_EQ(decoder.calls, "file bad.png;");
 }
 
 TEST_F(ImageDecoderSeam, NullptrGoesBackToTheDefault) {
     UseImageDecoder(&decoder);
     UseImageDecoder(nullptr);
     // No such file here, so the build's own decoder (or the lack of one) answers NoFile.
-    Sprite sprite;
+    Sprite sprite(2, 3);
+    Paint(sprite);
     EXPECT_EQ(sprite.LoadImageFile("ok.png", nullptr), NoFile);
+    ExpectPainted(sprite);
+    // A file that is there but holds no image gets the same answer.
+    WriteFile("ok.png", "not an image");
+    EXPECT_EQ(sprite.LoadImageFile("ok.png", nullptr), NoFile);
+    ExpectPainted(sprite);
     EXPECT_EQ(decoder.calls, "");
 }
 
